The slot table test says that every slot of the host's table reaches the operation of its place, but slot 1 is left out because calling it may show a message box. If that slot were empty, pointed outside the plug-in's DLL or repeated another slot's function, this test would still pass. Please have the slot table tests cover what can be told about all 22 slots without calling them: each is filled, belongs to the loaded plug-in and is shared with no other slot. A failure should name the slot. The existing trace checks must stay.

The comment at the top of the test promises that every slot of the host's table reaches the operation of its place, and it relies on each operation announcing itself on the debugger output. That method only works for slots that are actually called. The comment inside the test admits the exception: a printer that cannot be opened shows a message box, so slot 1 is not reached here and is left to the configuration tests. The opening claim is therefore wider than what the trace comparison can establish.

The host calls through raw positions in a table of 22 function pointers, so the position of each pointer is the whole contract. The static_assert in the ABI header fixes the size of the host's own struct, but it says nothing about what the DLL puts into the table at run time. For the called slots, the traces answer that question. For slot 1, nothing in this test does, although the test is about the table as a whole.

Calling configPlugin from here is the obvious remedy, and I reject it. A message box would stop an unattended run until someone dismisses it, and choosing a printer name that avoids the box would make the test depend on the machine. Moving configuration cases into this test would also duplicate work that the comment already assigns elsewhere. What remains is to examine the pointer without invoking it, which has no side effect and works for all slots in the same way.

Three facts can be read from a pointer alone. It must not be null, it must lie in the image of the loaded plug-in DLL, and it must differ from the pointer in every other slot. The last fact follows from the file's own premise: if each operation announces itself with its own text, two slots cannot rightly lead to the same function. For the same reason I do not expect the linker to fold two of these functions into one, because their bodies refer to different texts.

To loop over the slots I need the table as an array of addresses. Listing the 22 members by name would create a second list to maintain beside HostPluginVtbl, and a forgotten member would recreate exactly this kind of gap. I therefore derive the count from sizeof(HostPluginVtbl) and copy the table into a std::array with std::memcpy. A static_assert that the array and the table have the same size keeps that copy honest. For ownership, GetModuleHandleExW can look up a module by an address inside it, and with the flag that leaves the reference count unchanged there is no handle to release afterwards.

Suppose slot 1 held the same address as slot 21, which is writePrinter. Today the trace test passes, because it never goes through slot 1 and slot 21 still announces itself correctly. With the new case, the comparison of slot 1 with slot 21 fails, the scoped trace says "slot 1" and the message adds "shared with slot 21". Now suppose slot 1 were null. Today that passes as well, whereas the new case fails its null check under the same "slot 1" label.

A null address needs its own check because GetModuleHandleExW may treat a null name as a request for the executable's module. That result would still differ from the DLL's handle, so the ownership check would fail too, but its message would be misleading without the null check beside it. I use EXPECT rather than ASSERT inside the loop, so one bad slot does not hide the others and the object is still destroyed at the end. The destruction goes through slot 0 with flag 1, and the returned pointer is compared with the object.

I make this a separate case instead of extending the trace test. The trace test compares an exact sequence of debugger output, and its setup has to account for whether the DLL is already loaded. The new case needs neither a listener nor any waiting, and its result does not depend on earlier tests keeping the DLL loaded. LoadedPlugin handles loading and freeing, and GetModuleHandleW with kPluginDllName supplies the handle to compare against while the plug-in is loaded.

The new case has a limit that the comments should not blur. A distinct address inside the DLL does not prove that slot 1 is the configuration operation, so the configuration tests remain responsible for its behaviour. The comment in the trace test should say that they call the slot, while its entry is checked further down. The opening comment should mention the entry checks as well, so that a reader can see which claim rests on traces and which rests on addresses.

@@ -1,8 +1,13 @@
 // Every slot of the host's table reaches the operation of its place: each
 // operation announces itself on the debugger output before anything else.
+// The entries themselves are checked too, which takes in slot 1 without calling
+// it: each one lies in the plug-in's DLL, and no two slots share one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,25 @@
 #include "support/win32/debug_trace_listener.h"
 
 namespace {
+
+constexpr size_t kSlotCount = sizeof(HostPluginVtbl) / sizeof(void*);
+using SlotEntries = std::array<const void*, kSlotCount>;
+
+// The table's entries as plain addresses, in the order of the slots.
+SlotEntries EntriesOf(const HostPluginVtbl& table) {
+  SlotEntries entries{};
+  static_assert(sizeof(entries) == sizeof(table), "one address for each slot");
+  std::memcpy(entries.data(), &table, sizeof(table));
+  return entries;
+}
+
+// The loaded module whose image holds the address, or null when there is none.
+HMODULE ModuleHolding(const void* address) {
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE holder = nullptr;
+  if (!GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &holder)) return nullptr;
+  return holder;
+}
 
 TEST(SlotTable, EverySlotAnswersWithItsOwnOperation) {
   DebugTraceListener traces;
@@ -26,7 +50,7 @@
 
   // In the Created state every checked operation is refused right after its trace,
   // and a printer that cannot be opened only shows a message box (not reached here:
-  // slot 1 is covered by the configuration tests).
+  // slot 1 is called by the configuration tests, and its entry is checked below).
   t.initialize(object, nullptr, nullptr, nullptr);
   t.sendBitmap(object, nullptr, nullptr, nullptr);
   t.createNewPage(object);
@@ -81,4 +105,26 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Slot 1 may show a message box, so the test above does not call it. What can be
+// told without a call is checked here for all slots alike.
+TEST(SlotTable, EverySlotHoldsItsOwnEntryInThePlugin) {
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.Loaded());
+  const HMODULE dll = GetModuleHandleW(kPluginDllName);
+  ASSERT_NE(dll, nullptr);
+  HostPluginObject* object = plugin.Create();
+  ASSERT_NE(object, nullptr);
+  const SlotEntries entries = EntriesOf(*object->vtbl);
+
+  for (size_t slot = 0; slot < entries.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_NE(entries[slot], nullptr);
+    EXPECT_EQ(ModuleHolding(entries[slot]), dll);
+    for (size_t other = slot + 1; other < entries.size(); ++other) {
+      EXPECT_NE(entries[slot], entries[other]) << "shared with slot " << other;
+    }
+  }
+  EXPECT_EQ(object->vtbl->destructor(object, 1), static_cast<void*>(object));
+}
+
 }  // namespace
